Square and saw tones sound harsh when they are high or glide upwards. Both waves jump between two values from one frame to the next, so overtones above half the sample rate fold back as unrelated pitches, which are most audible in high notes and sweeps. Square and saw tones should render with clearly less of this folding, at any duty and while the frequency glides. Their pitch and range of levels should stay as they are. Sine, triangle and noise tones should come out unchanged. Existing descriptions with square or saw tones will produce slightly different samples.

The oscillator evaluates the ideal wave at the current phase. Square is 1 while phase is below tone.duty and -1 otherwise, and saw is 2 * phase - 1, which drops from almost 1 to -1 when the phase wraps. Both therefore change value completely between two neighbouring frames, wherever the true jump falls between them. An ideal jump has overtones without limit, and sampling it folds those above half the rate back into the audible range.

The effect is easy to work out by hand. Take a saw at 5000 Hz with the default rate of 44100. Its ninth harmonic is at 45000 Hz, which folds to 900 Hz, well below the note itself. During a glide, such a folded component moves at a different speed from the note and can even move in the opposite direction, so it is heard as a separate whistle. A lowpass applied after the oscillator cannot undo this, because by then the folded component is an ordinary low frequency.

One remedy is to render at a multiple of the rate and filter down, but that multiplies the work for every wave and needs a proper decimation filter. Another is to sum harmonics up to half the rate, which gets expensive for low notes and awkward with a variable duty. I prefer to correct the jumps directly: the frame just before a jump and the frame just after it are pulled towards the middle by an amount that depends on how close the jump is. This needs only the phase and the phase advance per frame, and the loop already computes both. It reduces folding rather than removing it completely, which is a reasonable trade for a few operations per frame.

The correction is a quadratic for a rise from -1 to 1. Within one frame after the jump it subtracts a square that shrinks from 1 to 0, and within one frame before the jump it adds the mirrored amount. The saw falls at the wrap, so it subtracts the correction. The square rises at the wrap and falls at the duty point, so it adds one correction and subtracts a second one, measured from the falling edge.

As an example, a tone at 4410 Hz at a rate of 44100 advances the phase by 0.1 per frame. At phase 0.05, today's saw gives -0.9 and a square with duty 0.5 gives 1. The correction there is -0.25, so the saw becomes -0.65 and the square 0.75. At phase 0.95, today's values are 0.9 and -1, and they become 0.65 and -0.75. At phase 0.3, neither edge is within one frame, so the saw stays at -0.4 and the square at 1.

The duty needs care at its limits. With a duty of 0 or 1 the square is constant today, and it has to stay constant, without a bump at each wrap. In both cases the distance from the falling edge equals the phase itself, so the two corrections cancel. A duty outside 0 to 1 also gives a constant wave at present, so I clamp it before placing the falling edge. When a pulse is narrower than a frame, the two corrections overlap and make it weaker, which is right for a pulse that the rate can barely represent.

Very high frequencies are the other limit. Once the advance exceeds half a cycle, the ranges before and after a jump would overlap, so I cap the advance used for the correction at 0.5. The accumulated phase still uses the full advance, so pitch does not change. Each corrected value is in effect a weighted average of the ideal wave around that frame, so it stays between -1 and 1. With a frequency of zero, neither range contains a frame and no division by zero takes place.

Tests should pin down the folding itself: render a 5000 Hz saw and check that the energy at 900 Hz is well below that of the ideal wave. They should also check that squares with duty 0 and 1 stay constant under a flat envelope, that samples stay within the tone's volume, and that sine, triangle and noise output is identical to today's. Any stored reference samples with square or saw tones would need regenerating, and I still have to check whether there are any.

@@ -2,6 +2,8 @@
  * Turns a parsed description into samples by adding tones into one buffer. renderEffect and
  * renderMusic size the buffer, work out when each layer or note starts and how long it is held,
  * and hand it to renderTone, which runs oscillator, filters, envelope and pan frame by frame.
+ * The jumps of square and saw waves are softened over the frames beside them, as a bare jump has
+ * overtones above half the rate, which fold back as false pitches.
  * Since tones are summed, overlapping ones mix and may pass 1; render brings the finished buffer
  * to its level and clamps it.
  */
@@ -19,6 +21,37 @@
 float midiToHz(float note)
 {
     return 440.0f * std::pow(2.0f, (note - 69.0f) / 12.0f);
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over the
+// frame before it and the frame after it. `advance` is the phase covered by one frame, at most 0.5.
+float jumpCorrection(float phase, float advance)
+{
+    if (phase < advance) {
+        const float near = 1.0f - phase / advance;
+        return -near * near;
+    }
+    if (phase > 1.0f - advance) {
+        const float near = 1.0f - (1.0f - phase) / advance;
+        return near * near;
+    }
+    return 0.0f;
+}
+
+// Rises at phase 0 and falls at `duty`. At a duty of 0 or 1 both edges meet and their corrections
+// cancel, which leaves the wave constant.
+float squareWave(float phase, float duty, float advance)
+{
+    const float fall = std::clamp(duty, 0.0f, 1.0f);
+    const bool up = phase < fall;
+    const float sinceFall = up ? phase + (1.0f - fall) : phase - fall;
+    return (up ? 1.0f : -1.0f) + jumpCorrection(phase, advance) - jumpCorrection(sinceFall, advance);
+}
+
+// Climbs from -1 to 1 and falls back at phase 0.
+float sawWave(float phase, float advance)
+{
+    return 2.0f * phase - 1.0f - jumpCorrection(phase, advance);
 }
 
 // Where a rendered tone goes: a span of the output, which wraps round when it loops.
@@ -78,7 +111,10 @@
             f *= std::pow(2.0f, tone.vibratoDepth * std::sin(kTwoPi * tone.vibratoRate * t) / 12.0f);
         // Adding up the phase keeps the wave continuous while the frequency glides; taking it as f
         // * t would make it jump.
-        phase += f * dt;
+        const float advance = f * dt;
+        phase += advance;
+        // Beyond half a cycle the frames before and after a jump would overlap.
+        const float softened = std::min(advance, 0.5f);
         const bool wrapped = phase >= 1.0f;
         phase -= std::floor(phase);
         float v = 0.0f;
@@ -87,13 +123,13 @@
             v = std::sin(kTwoPi * phase);
             break;
         case Wave::Square:
-            v = phase < tone.duty ? 1.0f : -1.0f;
+            v = squareWave(phase, tone.duty, softened);
             break;
         case Wave::Triangle:
             v = 1.0f - 4.0f * std::fabs(phase - 0.5f);
             break;
         case Wave::Saw:
-            v = 2.0f * phase - 1.0f;
+            v = sawWave(phase, softened);
             break;
         case Wave::Noise:
             // Noise takes a new value once per cycle, so its frequency sets how coarse it is: at
